Removing a player saves the preferences in several steps, so a game that stops between them leaves a half-finished removal on disk. The file can still name the removed slot as current, and adding that slot again then silently switches to it. Adding, removing or resetting a player should reach the disk as one save, holding either the state before or the state after. Adding a player must leave the current player as it was, even when the stored current slot is stale. Forgetting a slot's progress should also forget that its first level was played, so that a fresh player gets the early cue.

I start with removePlayer, because it has the most steps. It writes the new mask through writeMask, which flushes, then calls clearProgress, which flushes again, and finally writes the "player" key when the removed slot was current. The profile's contract is that every change is flushed at once, so that last write is a third save. Each save is atomic by itself, but the removal as a whole is not.

Take slots 0 and 2 in use, so "players" is 5, with slot 2 current, and call removePlayer(2). The first save holds "players" 1 with "player" still 2 and the progress of slot 2 still present. The second save drops that progress, but "player" is still 2. Only the third save stores "player" 0. If the process ends before the third save, the file names a current slot that is not in use.

At first this looks harmless, because player() checks the stored slot against the mask and returns 0 here. The trouble comes later, when addPlayer(2) writes mask 5 and does not touch the current-player key. The stale 2 is then valid again, so player() returns 2, although addPlayer is meant to leave switching to setPlayer. The user adds a player and finds that the current player has changed.

The same switch happens with a file that was edited to hold "players" 1 and "player" 2, with no interruption at all. So one save per operation is necessary but does not cover everything. Adding a slot must also keep the current player that was resolved before the mask grew, and store it when the stored value disagrees with it.

There is a second gap in what gets forgotten. The comment above kProgressKeys says that it holds every progress key but the stars, yet "firstLevelPlayed" is not in the list. HintCue asks the profile for firstLevelPlayed() to decide whether this is the first level, and sets it afterwards. The flag is probably kept per slot like the other progress, so a reset or newly added player inherits it and misses the early cue.

The preference store already offers what I need for the saves. Setting and deleting keys only changes memory, and flush() writes the whole file atomically, leaving the old file unchanged when the write fails. I therefore do not need a journal or a repair step at start-up. It is enough to make all the changes of one operation first and flush once at the end.

The smallest alternative is to reorder the writes in removePlayer so that "player" changes first. That narrows the damage, but it still leaves intermediate files, still syncs the file more than once, and does nothing for a stale value that is already stored. Having player() rewrite a bad value is also unattractive, because every progress key looks up the current slot, and a plain lookup should not start saving.

Instead I treat the mask and the current slot as one value, Slots, which readSlots() loads together. The fallback to the first slot in use moves into readSlots(), so the rest of the code works with a current slot that is known to be valid. Slots changes only itself until stage() copies it into the store, and the caller then flushes through the existing save(). This makes the order within an operation irrelevant to what reaches the disk.

The bit tests now sit in Slots::has(), where the range comparison precedes the shift, as it does in player() and setPlayer() today. The other queries build on it. firstFrom() gives players() its ordered list, and next() uses it to go to the following slot or wrap round. With slots 0 and 2 in use, next() gives 2 from 0 and 0 from 2, which is what nextPlayer() returns now.

For adding, freeFor() keeps the present rules. A negative request takes the first free slot, a specific request takes only that slot, and a slot in use or out of range gives -1 before anything is changed. With mask 1, addPlayer(2) still ends with mask 5 and returns 2. For removing, Slots::remove() refuses a slot that is not in use and the last remaining slot, so removePlayer() returns false in the same cases as before.

In stage() I compare the stored "player" with the resolved current slot and write it only when they differ. An ordinary addition on a device that has no "player" key therefore does not create one, since the missing key reads as 0. With "players" 1 and a stale "player" 2, addPlayer(2) now stores mask 5 and "player" 0 in the same save, and player() still returns 0. Under the present lines it returns 2.

Deleting progress moves to eraseProgress(), which does not flush, because both slot operations need it as one part of a larger save. The public clearProgress() calls it and then saves, so Players.cpp can go on using it for a reset. The loop still covers every level index up to kLevelLimit. I add "firstLevelPlayed" to kProgressKeys, so that resetting, removing and adding all forget it.

A failed write deserves a thought. The in-memory store then already holds the new state while the disk holds the old one, and the return value of flush() is ignored here, as it is now. With a single flush, the disk at least holds a consistent earlier state rather than an intermediate one. The store reports the failure itself, so I see no reason to change what addPlayer() or removePlayer() return.

Tests should pin down the stale case first: store "players" 1 and "player" 2, call addPlayer(2), and expect player() to be 0 and players() to be 0 and 2. Another should remove the current slot 2, reopen the store from its file, and expect "players" 1, "player" 0 and no keys for slot 2. A third should call setFirstLevelPlayed(), then clearProgress() for that slot, and expect firstLevelPlayed() to be false. The refusals for the last slot and for out-of-range slots should be checked as well, since their conditions move.

@@ -4,6 +4,8 @@
  * so a switch by setPlayer() redirects them at once. The slot mask and the current slot are
  * checked whenever they are read, so a bad stored value falls back to a slot in use. Getters built
  * on readInt() and readFloat() can also write, because a missing key is created with its default.
+ * Adding, removing or resetting a player makes all its changes in memory and then flushes once, so
+ * the file on disk holds either the state before or the state after.
  */
 #include "core/BaseProfile.h"
 
@@ -134,7 +136,8 @@
 constexpr const char* kPlayersKey = "players";
 constexpr const char* kPlayerKey = "player";
 // Every progress key but the stars, which are one per level.
-constexpr const char* kProgressKeys[] = {"maxLevel", "CurLvl", "Hair", "Hair2", "Eyes2", "score", "gold"};
+constexpr const char* kProgressKeys[] = {"maxLevel", "CurLvl", "Hair", "Hair2",
+                                         "Eyes2",    "score",  "gold", "firstLevelPlayed"};
 
 // The bits of the slots in use; a missing key is slot 0 alone, and an unusable value (an edited
 // file, a bad value that reads as 0) is too, without rewriting the key.
@@ -147,10 +150,74 @@
     return m == 0 ? 1 : m;
 }
 
-void writeMask(int m) {
-    auto& p = Engine::instance().prefs();
-    p.setInt(kPlayersKey, m);
-    p.flush();
+// The slots in use and the current one, read together and changed together. Changes stay in this
+// value until stage() copies them to the preference store; the caller flushes when everything that
+// belongs to the same operation is there too.
+struct Slots {
+    int mask;
+    int current;
+
+    // The range tests must come before the shift, which is undefined for a negative or too large
+    // count.
+    bool has(int slot) const {
+        return slot >= 0 && slot < BaseProfile::kMaxPlayers && (mask & (1 << slot)) != 0;
+    }
+
+    // The first slot in use from `from` on; -1 when there is none.
+    int firstFrom(int from) const {
+        for (int i = from; i < BaseProfile::kMaxPlayers; ++i)
+            if (has(i)) return i;
+        return -1;
+    }
+
+    // With slots 0 and 2 in use, 0 leads to 2 and 2 wraps round to 0.
+    int next() const {
+        const int after = firstFrom(current + 1);
+        return after < 0 ? firstFrom(0) : after;
+    }
+
+    // A negative `wanted` accepts the first free slot; otherwise only `wanted` itself will do, so
+    // a slot in use or out of range gives -1.
+    int freeFor(int wanted) const {
+        for (int i = 0; i < BaseProfile::kMaxPlayers; ++i)
+            if (!has(i) && (wanted < 0 || i == wanted)) return i;
+        return -1;
+    }
+
+    void add(int slot) { mask |= 1 << slot; }
+
+    // False, with nothing changed, for a slot that is not in use and for the last one in use.
+    bool remove(int slot) {
+        if (!has(slot) || mask == (1 << slot)) return false;
+        mask &= ~(1 << slot);
+        if (current == slot) current = firstFrom(0);
+        return true;
+    }
+
+    void stage() const {
+        auto& p = Engine::instance().prefs();
+        p.setInt(kPlayersKey, mask);
+        // Replaces a stored slot that was not in use, which would become current again as soon as
+        // that slot is added. A missing key reads as 0 and is not created for slot 0.
+        if (p.getInt(kPlayerKey, 0) != current) p.setInt(kPlayerKey, current);
+    }
+};
+
+Slots readSlots() {
+    Slots s{usedMask(), Engine::instance().prefs().getInt(kPlayerKey, 0)};
+    // usedMask() never returns 0, so there is a first slot to fall back to.
+    if (!s.has(s.current)) s.current = s.firstFrom(0);
+    return s;
+}
+
+// Deletes a slot's progress from the store without flushing, so that it can be part of a larger
+// change.
+void eraseProgress(int slot) {
+    auto& p = Engine::instance().prefs();
+    for (const char* name : kProgressKeys)
+        p.deleteKey(BaseProfile::keyOf(slot, name));
+    for (int i = 0; i < BaseProfile::kLevelLimit; ++i)
+        p.deleteKey(BaseProfile::keyOf(slot, "level" + std::to_string(i)));
 }
 
 } // namespace
@@ -165,71 +232,53 @@
 }
 
 std::vector<int> BaseProfile::players() const {
-    const int m = usedMask();
+    const Slots s = readSlots();
     std::vector<int> out;
-    for (int i = 0; i < kMaxPlayers; ++i)
-        if (m & (1 << i)) out.push_back(i);
+    for (int i = s.firstFrom(0); i >= 0; i = s.firstFrom(i + 1))
+        out.push_back(i);
     return out;
 }
 
 int BaseProfile::player() const {
-    const int stored = Engine::instance().prefs().getInt(kPlayerKey, 0);
-    const int m = usedMask();
-    // The range tests must come before the shift, which is undefined for a negative or too large
-    // count.
-    if (stored >= 0 && stored < kMaxPlayers && (m & (1 << stored))) return stored;
-    // usedMask() never returns 0, so the list has a first element.
-    return players().front();
+    return readSlots().current;
 }
 
 bool BaseProfile::setPlayer(int slot) {
-    if (slot < 0 || slot >= kMaxPlayers || !(usedMask() & (1 << slot))) return false;
+    if (!readSlots().has(slot)) return false;
     writeInt(kPlayerKey, slot);
     return true;
 }
 
 int BaseProfile::nextPlayer() const {
-    const std::vector<int> all = players();
-    const auto it = std::find(all.begin(), all.end(), player());
-    // Both end tests come before the dereference. With slots 0 and 2 in use, 0 leads to 2 and 2
-    // wraps round to 0.
-    return it == all.end() || it + 1 == all.end() ? all.front() : *(it + 1);
+    return readSlots().next();
 }
 
 int BaseProfile::addPlayer(int slot) {
-    const int m = usedMask();
-    for (int i = 0; i < kMaxPlayers; ++i) {
-        // A negative `slot` accepts the first free one; otherwise only i == slot passes, so a slot
-        // in use or out of range falls through to -1. With mask 1, addPlayer(2) writes mask 5.
-        if ((m & (1 << i)) || (slot >= 0 && i != slot)) continue;
-        // A slot in use before (an older removal that left keys behind) starts fresh.
-        clearProgress(i);
-        // The current-player key is not touched here; switching is left to setPlayer().
-        writeMask(m | (1 << i));
-        return i;
-    }
-    return -1;
+    Slots s = readSlots();
+    const int added = s.freeFor(slot);
+    if (added < 0) return -1;
+    // A slot in use before (an older removal that left keys behind) starts fresh.
+    eraseProgress(added);
+    // The current player stays the same; switching is left to setPlayer(). With mask 1,
+    // addPlayer(2) stores mask 5.
+    s.add(added);
+    s.stage();
+    save();
+    return added;
 }
 
 bool BaseProfile::removePlayer(int slot) {
-    const int m = usedMask();
-    if (slot < 0 || slot >= kMaxPlayers || !(m & (1 << slot)) || (m & ~(1 << slot)) == 0) return false;
-    // Asked before the mask changes, because afterwards player() no longer returns this slot.
-    const bool wasCurrent = player() == slot;
-    writeMask(m & ~(1 << slot));
-    clearProgress(slot);
-    // players() already leaves out the removed slot: with 0 and 2 in use and 2 current, 0 becomes
-    // current.
-    if (wasCurrent) writeInt(kPlayerKey, players().front());
+    Slots s = readSlots();
+    // With 0 and 2 in use and 2 current, removing 2 makes 0 current.
+    if (!s.remove(slot)) return false;
+    eraseProgress(slot);
+    s.stage();
+    save();
     return true;
 }
 
 void BaseProfile::clearProgress(int slot) {
-    auto& p = Engine::instance().prefs();
-    for (const char* name : kProgressKeys)
-        p.deleteKey(keyOf(slot, name));
-    for (int i = 0; i < kLevelLimit; ++i)
-        p.deleteKey(keyOf(slot, "level" + std::to_string(i)));
-    // One flush after the whole loop, rather than one for each of the more than ten thousand keys.
-    p.flush();
-}
+    eraseProgress(slot);
+    // One flush at the end, rather than one for each of the more than ten thousand keys.
+    save();
+}
